A test media file that is already in the scratch directory is returned whatever ffmpeg arguments made it. After someone changes the codec arguments in the table, or the shared test inputs, the tests keep running against the old file until it is deleted by hand, so a change can look tested when it is not. A file should be reused only while it matches the arguments in force now, and be made again otherwise, including when its arguments are unknown. If that fails, the result is the empty string, even though an old file exists. Names and paths stay; a small extra file beside each is fine.

Today `made_file` builds the path from `scratch_dir()` and the row's name, and returns it as soon as `std::filesystem::exists(path)` is true. The comment above that test admits the consequence: after a change to the table's arguments, a file already in the scratch directory is still returned as it is. The arguments only matter on the call that finds no file, so the table describes what would be made, and not necessarily what the tests read.

Take the row `ff_mp3.asf`, which has audio only and the codecs `-c:a libmp3lame`. Suppose a file was made from it, and then someone changes the codecs to `-c:a libmp3lame -b:a 64k`. With the present code the next call finds the file, returns its path and never runs ffmpeg, so the decode or caps checks run on the old bitrate. The same happens if the duration or the sample rate in the lavfi inputs changes, because those strings are also used only after the existence test.

What is missing is a record of how the file was made. I want to keep the ffmpeg arguments in a small text file beside the media file, named with the suffix `.recipe`, and reuse the media file only when that text equals the arguments the program would use now. For the unmodified row the text is ` -f lavfi -i sine=frequency=1000:sample_rate=22050:duration=4 -c:a libmp3lame -f asf`. With the changed row the program computes the same text with `-b:a 64k` before `-f asf`, the two strings differ, and ffmpeg runs again. If nothing changes, the strings are equal and the path is returned at once, as now.

Putting a hash of the arguments into the media file's name would avoid the second file, but it changes the path. Callers ask for names such as `ff_wmv2_wmav2.wmv`, and the header calls that the file name in the scratch directory; test names are probably derived from file names too. Writing the arguments into the media file as metadata is worse, since it would put a tag into files whose tags are themselves under test. Comparing timestamps with the test binary would remake everything after each rebuild and still say nothing about the arguments.

To compare the arguments I need them before deciding whether to run ffmpeg, so their construction moves into `recipe_of`. It covers the inputs, the codecs, `-g 25` for video and the muxer choice `-f asf`. The output path stays out, because the part file's name contains the process id and would make the text different in each process. The general switches such as `-nostdin` and `-loglevel error` stay out as well, since they do not affect the content. The command finally passed to `run_command` is the same string as today, character for character.

The order of the steps matters if a run is interrupted. If the new media file were moved into place while the old recipe was still there, a crash at that moment would leave a mismatched pair, and reverting the table would then make that pair look valid. So I remove the old recipe before ffmpeg starts and write the new one only after the command has succeeded. An interruption in between leaves a media file without a recipe, which counts as outdated and is made again.

Test processes run side by side, so the recipe gets the same treatment as the media file: each process writes its own part file and renames it within the directory. No reader then sees half a recipe. A process that looks between the media file's `mv` and the recipe's rename finds no match and makes the file once more. That costs an extra ffmpeg run, but two processes starting together on an empty directory can already both run ffmpeg today, and the rename makes that harmless.

A missing recipe needs no special case. `read_recipe` on a file that cannot be opened gives an empty string, and `recipe_of` always ends in ` -f asf`, so the two are never equal. This also decides what happens to scratch directories filled before this change: their files have no recipe, so each is made again on its first use, and reused from then on.

There is one visible difference on failure. If ffmpeg fails while an outdated file is present, the function now returns the empty string, where today it returns the old path without trying. I think that is right, because the header already says empty means ffmpeg failed, and falling back to the old file would hide the very mismatch I want to expose. A failure to write the recipe is different: the media file is good, so its path is still returned, and the only cost is another run next time.

The existing mutex already covers the whole function, so the comparison, the removal and the writing of the recipe are serialised between threads without further locking. I still have to check that no test treats everything in the scratch directory as media, since `.recipe` files now appear there; that is unlikely, because tests ask for files by name.

A test should call `made_file` twice with its own `MadeFile` under a private name, changing only `codecs` between the calls, and check that the content changes. A third call with the same arguments should leave the modification time alone. Deleting the recipe and calling again should bring it back, and a row with an unknown codec should give the empty string even when an older file of that name exists.

@@ -1,7 +1,8 @@
 /*
  * Makes media files on demand by running ffmpeg, and maps a demuxer pad's caps to a libav decoder
  * chain. A lookup by name goes through the table to the overload that runs ffmpeg. The file it
- * leaves in the scratch directory is reused by later calls and by other processes that look there.
+ * leaves in the scratch directory is reused by later calls and by other processes that look there,
+ * as long as the recipe kept beside it (the ffmpeg arguments it was made with) is the one in force.
  * Failure or an unknown input comes back as an empty string, so callers must test for that.
  */
 #include "fixtures.h"
@@ -10,12 +11,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace gsttest
 {
 
+// A row's arguments can be changed freely: a file made with other ones is made again on its next
+// use.
 const MadeFile k_made_files[] = {
     {"ff_wmv2_wmav2.wmv", "-c:v wmv2 -c:a wmav2", true, true},
     {"ff_wmv1_wmav1.asf", "-c:v wmv1 -c:a wmav1", true, true},
@@ -28,6 +34,42 @@
 };
 const size_t k_made_count = sizeof k_made_files / sizeof k_made_files[0];
 
+// The ffmpeg arguments that decide what is in the file. The output path is not among them, so
+// every process gets the same text for the same row.
+static std::string recipe_of(const MadeFile &f)
+{
+    std::string args;
+    if (f.video)
+        args += " -f lavfi -i testsrc=size=160x120:rate=25:duration=4";
+    if (f.audio)
+        args += " -f lavfi -i sine=frequency=1000:sample_rate=22050:duration=4";
+    args += std::string(" ") + f.codecs;
+    if (f.video)
+        args += " -g 25";
+    // The muxer is named because the .part suffix tells ffmpeg nothing.
+    return args + " -f asf";
+}
+
+// The recipe kept for a file; empty, which recipe_of never gives, when there is none.
+static std::string read_recipe(const std::string &recipe_path)
+{
+    std::ifstream in(recipe_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes through a part file of this process, as the media file does. A failure is not reported: it
+// only means that the media file is made again next time.
+static void write_recipe(const std::string &recipe_path, const std::string &recipe)
+{
+    std::string part = recipe_path + "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << recipe;
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(part, recipe_path, ec);
+}
+
 std::string made_file(const MadeFile &f)
 {
     // Held while ffmpeg runs, so a second thread asking for the same file waits and then finds it
@@ -35,27 +77,25 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> g(lock);
     std::string path = scratch_dir() + "/" + f.name;
-    // Existence is the only test: after a change to the table's arguments, a file already in the
-    // scratch directory is still returned as it is.
-    if (std::filesystem::exists(path))
+    std::string recipe_path = path + ".recipe";
+    std::string recipe = recipe_of(f);
+    if (std::filesystem::exists(path) && read_recipe(recipe_path) == recipe)
         return path;
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
-    if (f.video)
-        cmd += " -f lavfi -i testsrc=size=160x120:rate=25:duration=4";
-    if (f.audio)
-        cmd += " -f lavfi -i sine=frequency=1000:sample_rate=22050:duration=4";
-    cmd += std::string(" ") + f.codecs;
-    if (f.video)
-        cmd += " -g 25";
+    // The old recipe goes first, so that a run cut short cannot leave it beside a new file.
+    std::error_code ec;
+    std::filesystem::remove(recipe_path, ec);
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y" + recipe;
     // Test processes run side by side: each writes its own part file.
     std::string part = path + "." + std::to_string(getpid()) + ".part";
-    // The muxer is named because the .part suffix tells ffmpeg nothing. The final name appears
-    // only after ffmpeg succeeded, and the rename stays within one directory, so no process finds
-    // a half-written file.
-    cmd += " -f asf \"" + part + "\" && mv \"" + part + "\" \"" + path + "\"";
+    // The final name appears only after ffmpeg succeeded, and the rename stays within one
+    // directory, so no process finds a half-written file.
+    cmd += " \"" + part + "\" && mv \"" + part + "\" \"" + path + "\"";
     int status = 0;
     run_command(cmd, &status);
-    return status == 0 ? path : std::string();
+    if (status != 0)
+        return std::string();
+    write_recipe(recipe_path, recipe);
+    return path;
 }
 
 std::string made_file(const std::string &name)
